The PLC type 56/57 tests say little about the borders of a 16-bit group. Type 57 bit reads are checked only from a group's first bit, and the merge test only for separate areas and a distance of two. Pin these borders, because an off-by-one there would read the wrong device.

Bit reads of types 56 and 57 are widened to a group of 16 points, and the numbers of area V are octal. The risky inputs are therefore the two ends of a group: octal 20 is 16, a first bit, and octal 37 is 31, the last bit of the same group. A type 57 read that starts on a first bit gives the right frame even if the rounding down is missing. The merge checks have a similar hole. They expect -1 for GX0000 against GY0020 and 2 for GX0000 against GX0040, but not 1 or 0. Those are the two results that the merging cyclic builder takes as the next unit and the same device.

I put the reads into a test of their own, because the fixture starts with code F2 and type 57 needs SetCode("F3") first. For type 56 I keep the item vectors and call CreatedFrames instead of One, since One discards the items and I also want BitMask and Name. The merge cases belong next to the GX0040 check, where the gx item already exists.

With type 56, V00020 and V00037 must both give the frame with address bytes FE 10. The masks must be 0x0001 and 0x8000, and the item declared as V00037 must be renamed to V00020. With type 57, V00037 must read from 0x0C10, which is 0x0C00 plus 0x10, with a count of 0x10. A driver that skipped the rounding would send 0x0C1F, and the type 57 check now fails on that. For type 57 I compare the frame alone, as the address already shows the rounding.

In the merge test, GX0020 lies 16 points after GX0000, so the result is 1, and GX0000 against itself is 0. Today a merge test that gave a wrong result for adjacent groups could still satisfy the -1 and 2 checks. I pass only names that start a group, because the cyclic builder probably prepares its points before it compares them. The drivers themselves need no change.

@@ -50,6 +50,21 @@
   EXPECT_EQ(One(CreateType57, "D00000", 1, 0), "00 0B 01 10 00 00 00 01 02 80 80 8A 8A");
 }
 
+TEST_F(Type56, BitReadsAtGroupEnds) {
+  // V00020 is the first bit of its group and V00037 the last: one frame, with the masks of bit 0
+  // and bit 15.
+  std::vector<DeviceItem> first = Declaration("V00020", 1, 1);
+  EXPECT_EQ(CreatedFrames(CreateType56, 0, first), "00 09 21 01 40 01 FE 10 01 17 89");
+  EXPECT_EQ(first[0].BitMask, 0x0001);
+  std::vector<DeviceItem> last = Declaration("V00037", 1, 1);
+  EXPECT_EQ(CreatedFrames(CreateType56, 0, last), "00 09 21 01 40 01 FE 10 01 17 89");
+  EXPECT_STREQ(last[0].Name, "V00020");
+  EXPECT_EQ(last[0].BitMask, 0x8000);
+  // Type 57 goes back to the same group, at 0x0C00 plus 0x10.
+  SetCode("F3");
+  EXPECT_EQ(One(CreateType57, "V00037", 1, 1), "00 08 01 02 0C 10 00 10 8A 8A");
+}
+
 TEST_F(Type56, DeclarationLimits) {
   std::vector<DeviceItem> write59 = Declaration("D00000", 59, 0);
   ASSERT_EQ(CreateType56(tables, 0, write59), 0);
@@ -76,6 +91,10 @@
   EXPECT_EQ(MergeTestType56(gx, gy), -1);
   DeviceItem gx2 = Item("GX0040", 1, 0x81);
   EXPECT_EQ(MergeTestType56(gx, gx2), 2);
+  // Octal 20 starts the next group, which extends a run by one; the same device adds nothing.
+  DeviceItem next = Item("GX0020", 1, 0x81);
+  EXPECT_EQ(MergeTestType56(gx, next), 1);
+  EXPECT_EQ(MergeTestType56(gx, gx), 0);
 }
 
 // Ranges at both ends, addresses by area on both links, function codes of type 57.
